BuildInfoBlock writes the file length and the six time stamp fields at hand-written byte offsets, and each stamp line repeats the same store-and-clamp call. Low-byte-first storing is also coded twice, once for words and once for longs. Make the record's layout follow from the order and size of its fields, with one byte-storing routine. Every byte of the record must stay as it is today, because the controller reads it.

BuildInfoBlock fills the numeric part of FileInfo with a PutLong at offset 13 and six PutWord calls at offsets 17, 19, 21, 23, 25 and 27. Those numbers are not independent: 13 is kInfoNameSize, 17 is that plus the four length bytes, and each later offset is the previous one plus two. The code states none of this, so a reader has to redo the sums, and a mistyped offset would silently overwrite a neighbouring field. Every stamp line also wraps its value in Clamp inside PutWord, and PutWord and PutLong are the same low-byte-first store written for two sizes.

I want one routine that stores a given number of low bytes and returns the position after them. PutWord and PutLong both reduce to it, with sizes 2 and 4. A second small helper holds a stamp value within its range, stores it as a word and also returns the next position. Clamp has no use except on these stamp lines, so it can be absorbed there. BuildInfoBlock then starts at kInfoNameSize and carries the position from field to field. I considered a table of values and bounds with a loop over it, but six plain calls keep each field beside its range and need no extra struct. Naming a constant for each offset would leave both the repeated calls and the arithmetic in place.

The running position has one weakness: a field added or dropped would shift everything after it. The header gives kFileInfoSize as 29, and 13 + 4 + 6 * 2 is exactly 29, so a static_assert can state that sum next to the writes. It checks the declared sizes, not the number of calls, so whoever changes the fields still has to keep the two in step. The header already uses inline constexpr variables, so the form without a message is available.

Take a file of 70000 bytes stamped 2024-03-05 14:30:58. Today the length becomes 70 11 01 00 in hex at offsets 13 to 16, and the words from offset 17 are 44, 3, 5, 14, 30 and 29. The new lines store the same four bytes, return offset 17, and then place the same six words in the same order, ending at offset 29. For a year of 1975 the first word is 0 both before and after, since 1975 - 1980 is -5 and the lower bound is 0.

All the bounds are non-negative and at most 127, so converting the held value to an unsigned type loses nothing. RawLength is still called before RawStamp, and both the name bytes and the copy into DownloadBlock are untouched, so the block that is sent does not change. A test should pin the full 29 bytes of FileInfo for a known name, length and stamp, with a length above 65535 so that the upper length bytes matter, and one year before 1980 to cover the lower bound.

@@ -13,21 +13,21 @@
 
 constexpr int kMaxBaseName = kInfoNameSize - 1;
 
-void PutWord(uint8_t* at, uint16_t value) {
-  at[0] = static_cast<uint8_t>(value & 0xFF);
-  at[1] = static_cast<uint8_t>(value >> 8);
+// Stores the low `size` bytes of `value`, low byte first; returns the place
+// after them.
+uint8_t* PutBytes(uint8_t* at, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
+  return at;
 }
 
-void PutLong(uint8_t* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+// Stores `value`, held within low..high, as a word; returns the place after it.
+uint8_t* PutStampField(uint8_t* at, int value, int low, int high) {
+  const int held = value < low ? low : value > high ? high : value;
+  return PutBytes(at, static_cast<uint32_t>(held), 2);
 }
 
 // ':' ends a drive, '\\' a DOS directory and '/' a directory here.
 bool IsSeparator(char c) { return c == ':' || c == '\\' || c == '/'; }
-
-uint16_t Clamp(int value, int low, int high) {
-  return static_cast<uint16_t>(value < low ? low : value > high ? high : value);
-}
 
 }  // namespace
 
@@ -47,15 +47,17 @@
   const int taken = InfoBaseName(DownloadName, base, nullptr);
   std::memcpy(FileInfo, base, static_cast<size_t>(taken) + 1);
 
-  PutLong(FileInfo + 13, RawLength(DownloadSource));
+  // After the name: the length in 4 bytes, then six stamp words.
+  static_assert(kInfoNameSize + 4 + 6 * 2 == kFileInfoSize);
+  uint8_t* at = PutBytes(FileInfo + kInfoNameSize, RawLength(DownloadSource), 4);
   // The DOS packed stamp: years 1980..2107, seconds in 2-second steps.
   const DosStamp s = RawStamp(DownloadSource);
-  PutWord(FileInfo + 17, Clamp(s.year - 1980, 0, 127));
-  PutWord(FileInfo + 19, Clamp(s.month, 1, 12));
-  PutWord(FileInfo + 21, Clamp(s.day, 1, 31));
-  PutWord(FileInfo + 23, Clamp(s.hour, 0, 23));
-  PutWord(FileInfo + 25, Clamp(s.minute, 0, 59));
-  PutWord(FileInfo + 27, Clamp(s.second / 2, 0, 29));
+  at = PutStampField(at, s.year - 1980, 0, 127);
+  at = PutStampField(at, s.month, 1, 12);
+  at = PutStampField(at, s.day, 1, 31);
+  at = PutStampField(at, s.hour, 0, 23);
+  at = PutStampField(at, s.minute, 0, 59);
+  PutStampField(at, s.second / 2, 0, 29);
 
   std::memcpy(DownloadBlock + 2, FileInfo, kFileInfoSize);
   SetBlockCount(kFileInfoSize);
